When a flag check in the account tests fails, gtest prints two decimal numbers such as 8196 and 4, and someone has to split them into bits by hand to learn which fault or character position went wrong. A failed mask comparison for ValidateAcc, ValidateAccFK or FictiveAccTest should name the faults and positions on both sides and say which are missing and which are extra. Account table failures should also show the BIK, account and kind, and ValidateError rows should be labelled by fault names. What passes or fails must stay the same.

The account routines answer an Integer whose bits are faults, and the tests compare that mask with EXPECT_EQ. When such a comparison fails, gtest prints both sides as decimal numbers. The numbers are correct, but they say nothing by themselves, because a bad character at position p sits at bit 7 + p, and nobody recognises that in decimal.

The last FictiveAccTest row shows the cost. It passes 1234567890X with kind 7 and expects accChars | AccCharBit(11), which is 4 + 262144, or 262148. If the routine marked position 10 by mistake, the present check would print 131076 against 262148, followed by the value and the kind. The reader would have to subtract 4, find the power of two and take away 7 to see that the position is off by one.

With the new check the same failure reads as accChars, character 10 on one side and accChars, character 11 on the other. It then lists character 11 as missing and character 10 as extra. That is the answer the reader wants, and it needs no arithmetic.

The account table has a second gap. Its check streams nothing, so a failure carries the row's name but not the BIK, the account or the kind. I put those three into a SCOPED_TRACE at the top of the test body, not onto one assertion, because the CheckAcc comparison below it uses the same inputs and benefits as well. The trace uses c.Acc as it stands in the table, which is UTF-8, so a Cyrillic letter stays legible on a terminal that shows UTF-8.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small formatter, SameFlags. The simpler way would be to keep EXPECT_EQ and stream the decoded masks after it, but then each check would have to call its routine twice or hold the result in a local variable, and the decimal numbers would still come first. Comparing two decoded strings is another possibility, but then a fault in the decoder could hide a real difference. SameFlags compares the integers and uses words only for the failure text, so the verdict cannot depend on the wording.

SameFlags takes the actual value as Integer and converts it to uint32_t inside. The present checks write that conversion at the call, except for the one with a null currency list, which compares an Integer with 0 directly. Position 24 lands on bit 31, the sign bit, so the conversion matters as soon as bits are tested or masked. Having it in one place makes the calls shorter and treats that last check like the others. For equality with 0 the conversion changes nothing.

The decoder, FlagNames, has to cover the whole mask, because a bit it passed over would give two identical descriptions for two different values. Bits 0 to 4 are the named constants. Bits 5 to 7 mark a bad character in the part taken from the BIK, and bits 8 to 31 are the positions 1 to 24. The three groups together make up all 32 bits, so any difference between two masks shows up as at least one word under missing or extra.

The boundary between bits 7 and 8 is the easiest to get wrong. AccCharBit(1) is bit 8, while bit 7 still belongs to the bank part. I print bank-part bits by their bit number, not as a position, because the tests describe them as raw bits, and presenting bit 6 as some character of the account would mislead. So accChars | (1u << 6), which is 68, becomes accChars, bank part bit 6, while accChars | AccCharBit(6), which is 8196, becomes accChars, character 6.

An empty mask needs a word as well. Many rows expect 0, and the missing or extra part is often empty, so an empty string would leave a label with nothing after it. The word none makes it clear that the side was looked at and holds no fault. A wrong key that goes unnoticed then reads as gives none, expected accKey, missing accKey, extra none.

ValidateError is a different case, since it turns a mask into text and the comparison there is between strings. I leave that EXPECT_EQ alone and only change the label after it, from the decimal mask to its fault names. The row for 0x1F is then labelled with all five constants and not with 31. The expected messages themselves do not move.

Because helper code that runs only on failure can go wrong without anyone noticing, it gets tests of its own. They pin the word for an empty mask, the order of the named faults, both sides of the boundary between bits 7 and 8, and position 24 on the sign bit. One more test calls SameFlags directly with two masks that differ in one position and checks the whole message. It also confirms that equal masks succeed, with bit 31 set, so that the conversion from a negative Integer is exercised.

The tables keep their rows and expected masks, and each comparison still demands exact equality, so an extra bit fails a row just as a missing one does. The labels for the personal account and the account-like values still follow the message, and the currency cases keep their trace by name. The null-list check needs no label, because SameFlags prints the call's own text, which includes nullptr.

@@ -12,6 +12,64 @@
 // bytes long and shift the positions after it.
 AnsiString A(const char* utf8) {
     return AnsiFromUtf8(utf8);
+}
+
+// A mask in words for the failure texts: "accChars, character 3, character 4" where the plain
+// number is 3076. Every bit has a word, so different masks never read the same.
+std::string FlagNames(uint32_t flags) {
+    static const struct {
+        uint32_t Flag;
+        const char* Name;
+    } names[] = {{accLength, "accLength"},
+                 {accBikLength, "accBikLength"},
+                 {accChars, "accChars"},
+                 {accKey, "accKey"},
+                 {accCurrency, "accCurrency"}};
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const auto& n : names)
+        if (flags & n.Flag) add(n.Name);
+    // Bits 5-7 belong to the part taken from the BIK; the positions begin at bit 8.
+    for (Integer bit = 5; bit <= 7; ++bit)
+        if (flags & (1u << bit)) add("bank part bit " + std::to_string(bit));
+    for (Integer p = 1; p <= 24; ++p)
+        if (flags & AccCharBit(p)) add("character " + std::to_string(p));
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks as numbers and uses the words only to explain a
+// difference.
+::testing::AssertionResult SameFlags(const char* actualExpr, const char*, Integer actual,
+                                     uint32_t expected) {
+    const uint32_t got = uint32_t(actual);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << FlagNames(got)
+                                         << "\n  expected: " << FlagNames(expected)
+                                         << "\n  missing:  " << FlagNames(expected & ~got)
+                                         << "\n  extra:    " << FlagNames(got & ~expected);
+}
+
+TEST(FlagNames, Texts) {
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(0x1F), "accLength, accBikLength, accChars, accKey, accCurrency");
+    EXPECT_EQ(FlagNames(accChars | (1u << 6)), "accChars, bank part bit 6");
+    EXPECT_EQ(FlagNames(1u << 7), "bank part bit 7");
+    EXPECT_EQ(FlagNames(AccCharBit(1)), "character 1");
+    EXPECT_EQ(FlagNames(accChars | AccCharBit(24)), "accChars, character 24");
+}
+
+TEST(SameFlags, Texts) {
+    // Position 24 is the sign bit of the Integer.
+    EXPECT_TRUE(SameFlags("call", "flags", Integer(AccCharBit(24)), AccCharBit(24)));
+    const ::testing::AssertionResult differ = SameFlags(
+        "call", "flags", Integer(accChars | AccCharBit(3)), accChars | AccCharBit(4));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "call\n  gives:    accChars, character 3\n  expected: accChars, character 4"
+                 "\n  missing:  character 4\n  extra:    character 3");
 }
 
 // One row of the account table. Flags is the exact mask expected, so an extra bit fails the row
@@ -61,7 +119,8 @@
 
 TEST_P(ValidateAccTable, Flags) {
     const TAccCase& c = GetParam();
-    EXPECT_EQ(uint32_t(ValidateAcc(c.Bik, A(c.Acc), nullptr, c.Kind)), c.Flags);
+    SCOPED_TRACE(::testing::Message() << c.Bik << " " << c.Acc << " kind " << c.Kind);
+    EXPECT_PRED_FORMAT2(SameFlags, ValidateAcc(c.Bik, A(c.Acc), nullptr, c.Kind), c.Flags);
     // CheckAcc takes no kind and must agree with kind -1, so the rows with other kinds cannot be
     // compared with it.
     if (c.Kind == -1) {
@@ -94,9 +153,9 @@
         TStringList list;
         for (const char* s : c.Codes) list.Add(s);
         if (c.Sorted) list.SetSorted(true);
-        EXPECT_EQ(uint32_t(ValidateAcc(bik, acc, &list, -1)), c.Flags);
+        EXPECT_PRED_FORMAT2(SameFlags, ValidateAcc(bik, acc, &list, -1), c.Flags);
     }
-    EXPECT_EQ(ValidateAcc(bik, acc, nullptr, -1), 0);
+    EXPECT_PRED_FORMAT2(SameFlags, ValidateAcc(bik, acc, nullptr, -1), 0);
 }
 
 // One line per kind of error in a fixed order, joined by CR LF with none at the end; 0x1F sets all
@@ -118,7 +177,8 @@
          "Неверная длина счета\r\nНеверная длина БИК\r\nНеверные символы\r\nНеверная "
          "контрольная сумма\r\nНеверный код валюты"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ValidateError(Integer(c.Flags)), A(c.Text)) << c.Flags;
+    for (const TCase& c : cases)
+        EXPECT_EQ(ValidateError(Integer(c.Flags)), A(c.Text)) << FlagNames(c.Flags);
 }
 
 // The border lies between 002 and 003. A non-digit ending or a length of eight also answers false,
@@ -155,7 +215,8 @@
         {"0212345678", acc12, accLength},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(uint32_t(ValidateAccFK(c.Facial, c.Acc)), c.Flags) << c.Facial << " " << c.Acc;
+        EXPECT_PRED_FORMAT2(SameFlags, ValidateAccFK(c.Facial, c.Acc), c.Flags)
+            << c.Facial << " " << c.Acc;
 }
 
 // The kind picks both the length and the checks. Kind 0 takes an empty value or 20 characters,
@@ -185,7 +246,8 @@
         {"1234567890X", 7, accChars | AccCharBit(11)},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(uint32_t(FictiveAccTest(c.Value, c.Kind)), c.Flags) << c.Value << " " << c.Kind;
+        EXPECT_PRED_FORMAT2(SameFlags, FictiveAccTest(c.Value, c.Kind), c.Flags)
+            << c.Value << " " << c.Kind;
 }
 
 // A check digit is a weighted sum modulo 11, then modulo 10. For 7707083893 the sum is 267, which
